The spawner repeats the same small lookups by hand in many of its routes. Fetching one of the hero's states, reaching his state machine or its rigidbody, drawing a random entry from a list, lifting a point to root height and switching the input flag are each written out two or more times. Someone who changes one of these rules has to find every copy, and a missed copy makes one route behave differently from the others. Each rule should be stated once and used by all routes. Positions, states, random draws, input and log messages must stay as they are.

The spawner has several routes that put a hero somewhere and then request a state, and each route spells out the same steps for itself. None of the copies is wrong today. The cost is that a rule such as "a missing StatesRef gives a null state" exists only as a habit repeated at each call, so nothing keeps the copies in agreement when one of them changes.

The state lookup is the most visible case. `States() ? States()->skitterIdle.Get() : nullptr` stands in the zip point branch and again in `SpawnAtRandomPoint`, and the same expression with `walk` stands in both `RespawnPlayer` overloads. The intro has a fifth version that stores the result of `States()` in a local first. The four short versions also call `States()` twice in one expression, once to test it and once to use it, and each call walks from the player to the controller to its `stateRef`.

I want one function that takes the `StatesRef` pointer and says which field to read, and returns that field's state or null. A pointer to member fits this well, because the call then reads `StateEntry(States(), &StatesRef::walk)` and still names the field. I make it a template over the member pointer type, because the fields may be declared with different state types. Whatever the field holds must convert to `PlayerStateBase*`, and the present calls to `Enter` already need that conversion.

The route from hero to controller is also repeated. `States` and `Enter` both write `hero ? hero->fsm.Get() : nullptr`, and both respawn overloads fetch `hero->fsm.Get()` only to ask it for `GetRigidbody()`. I split this into `HeroMachine`, which accepts a null hero, and `HeroBody`, which takes a reference because both overloads have already returned when there is no hero. `HeroBody` gives null without a controller and passes on a null from `GetRigidbody`, so the fallback to the plain transform is chosen in the same cases as now.

The random draw appears twice as well: once over `candidates_` and once over `spawnPoints`. Both compute `Range(0, size)` and cast the index back to `std::size_t`. Only the first copy explains that the upper end is exclusive. `RandomEntry` holds the draw, the casts and that explanation together. It requires a non-empty list, and both callers check that before they call it.

The draw has to use up exactly as much of the generator as before, since `world().random()` probably serves other code too, and one extra or missing draw would shift every later result. With three candidates, the present lines call `Range(0, 3)` once and return the entry at index 0, 1 or 2. The new lines make the same single call and return the same entry. A list with one entry still costs one draw, so I add no shortcut for that size.

The lift is simple arithmetic, but it is written out in four places as a position plus `kUp`, and in a fifth as a position plus either `kUp` or a zero vector. `RootOn` gives it a name. Take a spawn point at (2, 5, 3). The comment above `kUp` says that a point at y 5 gives a root at y 6, so `point->position() + kUp` is (2, 6, 3) today, and `RootOn(*point)` is (2, 6, 3) as well. When `SpawnAtRandomPoint` has no point, it still uses the spawner's own position without a lift.

For the overload with `applyOffset`, the choice becomes one between `RootOn(targetLocation)` and the bare position. With the flag false and a target at (2, 5, 3), the present line adds a zero vector and gives (2, 5, 3), and the new line gives (2, 5, 3) directly. Leaving out the zero addition could at most keep a negative zero that the addition would have turned into a positive one, and the two compare equal. The value is still computed before the hero moves, which matters when the target is his own transform.

It is tempting to go further and fold the two respawn bodies into one placement function, but they do different things. The random respawn uses `MovePosition`, which the rigidbody applies at the next fixed step, and it leaves the rotation alone. The targeted one uses `SetPosition` and `SetRotation`, which teleport body and transform at once, and it resets the rotation to identity. A shared function would need a flag for that difference, or it would quietly change one of the two. I share only the way to the body and leave the placement itself in each overload.

The input switch is the last repeated piece. `RespawnPlayer` sets `disableInput` to true and `ReleaseRespawnInput` sets it to false, each behind its own check that an `InputManager` exists. These are two halves of one operation, so I give them one function with the value as its argument. The order in the respawn stays: the hero is placed, input is blocked, and then the walk state is requested. The caller still has to release the input afterwards.

The two spawn routes also share the pair of creating the hero with identity rotation and entering `skitterIdle`. I leave that pair alone. `Create` and `Enter` belong to the class, so sharing the pair would probably take another member function and therefore a header change, and I want the class declaration to stay as it is. What remains in each route is two short calls, and the zip point route also has its own return value to handle.

For the same reason the helpers are free functions in the unnamed namespace next to `Contains`. They take what they need as arguments: a hero, a world, a list or a transform. `States` and `Enter` keep their signatures and become shorter. The comment in `Enter`, which says that a template without the entry starts walking, stays true, because a missing field still reaches `ChangeState` as null.

Callers should notice nothing. The many places that fetch the hero through `ScenePlayer` read the same `player` reference, and the spawner's public functions keep their parameters and results. The two log messages around these lines keep their text and their conditions. The one difference in execution is that the state lookup runs `States()` once where it ran twice, and since that function only reads references, the result is the same.

A test should pin down the differences that a later tidy-up could erase. After a random respawn the hero should keep his rotation and input should be disabled until `ReleaseRespawnInput` runs. After a targeted respawn he should stand at the target at once with identity rotation, raised only when `applyOffset` is true, and the input flag should be unchanged. A hero whose controller has no rigidbody should take the transform branch in both overloads. With a fixed random seed, the chosen spawn point should match the entry that a direct `Range(0, size)` call gives.

@@ -30,6 +30,40 @@
 // root at y 6.
 constexpr eng::Vec3 kUp{0, kRootAboveFeet, 0};
 
+// The root position of a hero who stands on point.
+eng::Vec3 RootOn(const eng::Transform& point) { return point.position() + kUp; }
+
+// Draws one entry; the list must not be empty. The upper end of Range is exclusive: three entries
+// give an index from 0 to 2.
+template <class T>
+const T& RandomEntry(eng::World& world, const std::vector<T>& list) {
+  const int pick = world.random().Range(0, static_cast<int>(list.size()));
+  return list[static_cast<std::size_t>(pick)];
+}
+
+// Null without a hero or when he has no controller.
+StateMachineController* HeroMachine(const PlayerManager* hero) {
+  return hero ? hero->fsm.Get() : nullptr;
+}
+
+// Null when physics does not move the hero; his transform has to be set instead.
+eng::Rigidbody* HeroBody(const PlayerManager& hero) {
+  StateMachineController* machine = HeroMachine(&hero);
+  return machine ? machine->GetRigidbody() : nullptr;
+}
+
+// The state in one field of states, named as in &StatesRef::walk. Null without states or when the
+// field is empty.
+template <class Field>
+PlayerStateBase* StateEntry(const StatesRef* states, Field field) {
+  return states ? (states->*field).Get() : nullptr;
+}
+
+// Does nothing in a world without an InputManager.
+void SetInputDisabled(eng::World& world, bool disabled) {
+  if (InputManager* input = InputManager::instance(world)) input->disableInput = disabled;
+}
+
 bool Contains(const std::vector<eng::Collider*>& list, const eng::Collider* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -67,8 +101,7 @@
   if (!hero) return;
   const eng::Vec3 forward = spot.forward();
   hero->ForcePlayerRotate(forward);
-  StatesRef* states = States();
-  PlayerStateBase* intro = states ? states->jumpIntro.Get() : nullptr;
+  PlayerStateBase* intro = StateEntry(States(), &StatesRef::jumpIntro);
   // The aim is handed over before Enter, so the direction and steering frame are in place when the
   // state begins. A missing entry fails the cast and is passed over.
   if (auto* aim = dynamic_cast<IIntroJump*>(intro)) aim->AimIntro(forward, spot);
@@ -81,8 +114,8 @@
   if (!place) return false;
   const eng::Transform& target = *place;
   if (eng::Collider* point = FindZipPointNear(target.position())) {
-    if (!Create(point->transform().position() + kUp, eng::Quat::identity)) return false;
-    Enter(States() ? States()->skitterIdle.Get() : nullptr);
+    if (!Create(RootOn(point->transform()), eng::Quat::identity)) return false;
+    Enter(StateEntry(States(), &StatesRef::skitterIdle));
     // Create has just stored this hero in player, so the pointer is set on this path.
     player->ForcePlayerRotate(target);
   } else {
@@ -104,10 +137,10 @@
 
 void PlayerSpawner::SpawnAtRandomPoint() {
   eng::Transform* point = RandomSpawnPoint();
-  const eng::Vec3 at = point ? point->position() + kUp : transform().position();
+  const eng::Vec3 at = point ? RootOn(*point) : transform().position();
   if (!point) eng::Log::Error("PlayerSpawner: no spawn points; starting at the spawner");
   if (!Create(at, eng::Quat::identity)) return;
-  Enter(States() ? States()->skitterIdle.Get() : nullptr);
+  Enter(StateEntry(States(), &StatesRef::skitterIdle));
 }
 
 // Searches outward in steps of kRingWidth and picks at random among the colliders of the first
@@ -125,10 +158,7 @@
       // the search would have ended there.
       if (!Contains(tooClose_, c)) candidates_.push_back(c);
     }
-    if (candidates_.empty()) continue;
-    // The upper end is exclusive: three candidates give an index from 0 to 2.
-    const int pick = world().random().Range(0, static_cast<int>(candidates_.size()));
-    return candidates_[static_cast<std::size_t>(pick)];
+    if (!candidates_.empty()) return RandomEntry(world(), candidates_);
   }
   return nullptr;
 }
@@ -137,8 +167,7 @@
 // test the result.
 eng::Transform* PlayerSpawner::RandomSpawnPoint() {
   if (spawnPoints.empty()) return nullptr;
-  const int pick = world().random().Range(0, static_cast<int>(spawnPoints.size()));
-  return spawnPoints[static_cast<std::size_t>(pick)].Get();
+  return RandomEntry(world(), spawnPoints).Get();
 }
 
 PlayerManager* PlayerSpawner::Create(const eng::Vec3& position, const eng::Quat& rotation) {
@@ -160,14 +189,12 @@
 }
 
 StatesRef* PlayerSpawner::States() const {
-  const PlayerManager* hero = player.Get();
-  const StateMachineController* machine = hero ? hero->fsm.Get() : nullptr;
+  const StateMachineController* machine = HeroMachine(player.Get());
   return machine ? machine->stateRef.Get() : nullptr;
 }
 
 void PlayerSpawner::Enter(PlayerStateBase* state) {
-  PlayerManager* hero = player.Get();
-  StateMachineController* machine = hero ? hero->fsm.Get() : nullptr;
+  StateMachineController* machine = HeroMachine(player.Get());
   if (!machine) return;
   // None would mean walk to the controller: a template without the entry starts walking.
   machine->ChangeState(state);
@@ -182,23 +209,21 @@
                            : "PlayerSpawner: no player to respawn");
     return false;
   }
-  StateMachineController* machine = hero->fsm.Get();
-  if (eng::Rigidbody* rb = machine ? machine->GetRigidbody() : nullptr) {
-    rb->MovePosition(point->position() + kUp);
+  const eng::Vec3 at = RootOn(*point);
+  if (eng::Rigidbody* rb = HeroBody(*hero)) {
+    rb->MovePosition(at);
     // Clears the speed he had before, which would otherwise carry on from the new point.
     rb->SetVelocity({0, 0, 0});
   } else {
-    hero->transform().SetPosition(point->position() + kUp);
+    hero->transform().SetPosition(at);
   }
   // Input stays blocked when this returns; the caller has to follow up with ReleaseRespawnInput.
-  if (InputManager* input = InputManager::instance(world())) input->disableInput = true;
-  Enter(States() ? States()->walk.Get() : nullptr);
+  SetInputDisabled(world(), true);
+  Enter(StateEntry(States(), &StatesRef::walk));
   return true;
 }
 
-void PlayerSpawner::ReleaseRespawnInput() {
-  if (InputManager* input = InputManager::instance(world())) input->disableInput = false;
-}
+void PlayerSpawner::ReleaseRespawnInput() { SetInputDisabled(world(), false); }
 
 // The flag decides only the lift: true for a location at foot height, false for one that is
 // already a root position. The forced skin change passes the hero's own transform with false,
@@ -207,9 +232,8 @@
   PlayerManager* hero = player.Get();
   if (!hero) return;
   // Computed before the hero is moved, since targetLocation may be his own transform.
-  const eng::Vec3 at = targetLocation.position() + (applyOffset ? kUp : eng::Vec3{});
-  StateMachineController* machine = hero->fsm.Get();
-  if (eng::Rigidbody* rb = machine ? machine->GetRigidbody() : nullptr) {
+  const eng::Vec3 at = applyOffset ? RootOn(targetLocation) : targetLocation.position();
+  if (eng::Rigidbody* rb = HeroBody(*hero)) {
     // Teleports body and node together, so the next physics step cannot put the old pose back.
     rb->SetPosition(at);
     rb->SetRotation(eng::Quat::identity);
@@ -218,7 +242,7 @@
     hero->transform().SetPosition(at);
     hero->transform().SetRotation(eng::Quat::identity);
   }
-  Enter(States() ? States()->walk.Get() : nullptr);
+  Enter(StateEntry(States(), &StatesRef::walk));
 }
 
 // Looks the hero up afresh on each call. Null without scene references, without a PlayerSpawner
